The fast path that reads worksheet cells straight from their bytes takes only cells that are empty or hold a single simple value. A cell with a formula beside its value, a cell with an inline string, and a value containing a space or an accented letter all fall back to the slower general path, even when they are short and hold nothing to decode. Sheets full of calculated prices or written with inline strings therefore gain little from it. Please let the fast path take such plain cells too. The text delivered for a cell must stay the same as today.

`rawElement` is offered the bytes of a cell before the general parser looks at them. It returns the number of bytes it took, or 0 to send the cell the usual way. Today it accepts one-letter attributes and then either an empty element, an empty body or one `<v>`. After the opening tag it looks only for `<v`, and if something else stands there it demands `</c>` at once. An `<f>` or an `<is>` therefore always ends in `return 0`.

The second restriction is the value itself. `kRawValueBytes` holds letters, digits and the three characters `.+-`. A stored string such as `Blue mug` stops at its space, the comparison with `</v>` fails, and the cell is given up after most of it has been read. The same happens with an error value such as `#N/A` and with any text outside ASCII.

Falling back costs most for exactly these cells. An `XmlCompactElement` describes an element with plain text or one child holding plain text, so a cell with both `<f>` and `<v>`, or with `<t>` nested in `<is>`, does not fit that shape either. Such cells probably reach the handler as separate start, text and end calls, with their text collected in members on the way.

Two concrete cells show the difference. For `<c r="C2"><f>A2*B2</f><v>14</v></c>` the present code reads column 3, sees `<f`, skips the value branch, fails to match `</c>` and returns 0. With the new code the formula is read and dropped, the value is `14`, and the call returns 35, the whole length of the cell.

For `<c r="A2" t="inlineStr"><is><t>Blue_x0020_mug</t></is></c>` the present code also returns 0, because `<is` is not `<v`. The new code takes all 58 bytes and finds the inline text `Blue_x0020_mug`. That text still carries a SpreadsheetML escape, so it has to pass through `unescapeSpreadsheetText` before it is kept, which gives `Blue mug`. Forgetting this step would be the easiest way to change a result by accident.

I could add two more branches to `rawElement`, but it already mixes pointer checks, attribute rules and the handler's own state in one long body. Each new child would repeat the same bounds check and `memcmp`. I prefer to move the reading into a small `RawCellScanner` that knows only bytes and returns a `RawCell`, with one `take` for expected markup and one `scanText` for text. `rawElement` then keeps the decisions that need the handler: whether a cell may start here, which column it gets, and how it finishes.

The set of bytes accepted as text needs care, because `XmlHandler` requires a raw handler to take only well-formed XML with nothing to decode. `<` and `&` must stop the scan. So must control characters, except tab and line feed, and a carriage return belongs to the excluded ones because XML normalises line ends. I also exclude `]`, since `]]>` is not allowed in character data and refusing the bracket is simpler than looking for the sequence.

Bytes above ASCII are acceptable because the offered bytes are promised to be valid UTF-8. The exceptions are U+FFFE and U+FFFF, which XML forbids. Both start with the byte 0xEF, so I leave every character with that lead byte to the usual way. This also turns away some legitimate characters, such as full-width forms, but they are only read more slowly, not differently.

Some forms should still be refused on purpose. A formula with attributes, as shared formulas have, does not match `<f>` and falls back. So does a `<t>` carrying `xml:space`, because the interface asks for unprefixed names. Rich-text runs inside `<is>` are refused as well, since their properties need real parsing. None of these needs special handling, because any mismatch makes the scanner return nothing.

The attribute rules move over unchanged. A repeated letter is still refused through the `seen` bits, a reference still needs one to three capital letters followed by digits, and a column above `kLastColumn` is still left to the usual way. A cell without a reference is marked by column 0, which no accepted reference can produce, and `rawElement` then uses `previousColumn_ + 1` as before.

The limit of 128 bytes is too tight once texts and formulas are included, as a product description alone can exceed it. I raise `kLongestRawCell` to 512. The limit also caps the bytes read in vain when a cell is given up late, so I do not want to drop it altogether. A cell cut off by the end of the offered bytes still falls back, because `take` checks the remaining length before it compares.

`finishCell` currently receives the value's text as an argument but learns from `hasValue_` and `hasInline_` whether there is a value or an inline string, and it reads the latter from `inline_`. With the raw path delivering inline text too, that split becomes awkward. I would pass both as optional views. The element-by-element path builds them from its members, the compact path passes its child's text, and the raw path passes what the scanner found. The choice by `cellType_` stays the same, so an `<is>` in a cell of another type still yields no text.

For the escapes, a text without an underscore cannot contain one, so it can be used where it stands and copied once by `keep`. Otherwise it goes through `piece_`. That member is free at this point, because a raw cell is taken only directly inside a row, where no inline text is being collected. The view stays valid until `finishCell` has copied it into the sheet.

Tests should compare cells in the new forms with equivalents that must go the usual way, for instance by writing one letter as a character reference. Useful cases are a formula with a value, a formula with an empty value, an inline string with and without an escape, accented text, a text containing `]` or `&amp;`, and a cell just under and just over 512 bytes. In each pair the column and the text must agree, and a cell without a value must remain distinct from one with an empty value.

@@ -78,8 +78,10 @@
   return ReferenceColumn{letters, column};
 }
 
-// Bytes the raw cell path takes inside attribute values and cell values.
-constexpr std::size_t kLongestRawCell = 128;
+// A cell longer than this takes the usual way. Most formulas and inline texts fit, and little is
+// read in vain when a cell turns out to have a form the raw path leaves alone.
+constexpr std::size_t kLongestRawCell = 512;
+// Bytes the raw cell path takes inside attribute values.
 constexpr auto kRawAttributeBytes = [] {
   std::array<bool, 256> bytes{};
   for (int c = 0; c < 256; ++c)
@@ -87,9 +89,15 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return bytes;
 }();
-constexpr auto kRawValueBytes = [] {
-  std::array<bool, 256> bytes = kRawAttributeBytes;
-  for (unsigned char c : std::string_view(".+-")) bytes[c] = true;
+// Bytes it takes inside values, formulas and inline texts: those that stand for themselves
+// wherever they occur. Left out are markup and references, control characters (a carriage return
+// is normalised, most others are not allowed), "]" as "]]>" is not allowed in text, and the lead
+// byte of U+FFFE and U+FFFF, which are not allowed either.
+constexpr auto kRawTextBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (std::size_t c = 0x20; c < bytes.size(); ++c) bytes[c] = true;
+  for (unsigned char c : std::string_view("\t\n")) bytes[c] = true;
+  for (unsigned char c : std::string_view("<&]\xEF")) bytes[c] = false;
   return bytes;
 }();
 
@@ -119,6 +127,117 @@
 
 // Names of one letter, as cells and their values have.
 bool isLetter(std::string_view name, char letter) { return name.size() == 1 && name[0] == letter; }
+
+// A cell as RawCellScanner finds it; the views point into the scanned bytes.
+struct RawCell {
+  std::size_t size = 0;      // bytes from the cell's "<" to the end of its last tag
+  std::uint32_t column = 0;  // 1-based, 0 when the cell has no reference
+  std::optional<std::string_view> type;        // the "t" attribute
+  std::optional<std::string_view> value;       // the text of its <v>
+  std::optional<std::string_view> inlineText;  // the text of its <is><t>, escapes and all
+};
+
+// Reads one cell straight from its bytes when it has a plain form: attributes of one letter
+// holding letters and digits, then at most a formula without attributes, followed by at most a
+// value or an inline string of a single <t>, their texts made of kRawTextBytes.
+class RawCellScanner {
+ public:
+  // `bytes` starts with the cell's "<c".
+  explicit RawCellScanner(std::string_view bytes)
+      : begin_(bytes.data()),
+        limit_(begin_ + std::min(bytes.size(), kLongestRawCell)),
+        at_(begin_ + 2) {}
+
+  // The cell; nothing when it has any other form. To be called once.
+  std::optional<RawCell> scan() {
+    if (!scanAttributes()) return std::nullopt;
+    if (!take("/>")) {
+      if (!take(">") || !scanContent() || !take("</c>")) return std::nullopt;
+    }
+    cell_.size = static_cast<std::size_t>(at_ - begin_);
+    return cell_;
+  }
+
+ private:
+  // Steps over `token` if it comes next.
+  bool take(std::string_view token) {
+    if (static_cast<std::size_t>(limit_ - at_) < token.size() ||
+        std::memcmp(at_, token.data(), token.size()) != 0)
+      return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool scanAttributes() {
+    std::uint64_t seen = 0;  // attribute letters met, to leave duplicates to the usual way
+    while (at_ < limit_ && *at_ == ' ') {
+      if (limit_ - at_ < 5 || !isAsciiLetter(at_[1]) || at_[2] != '=' || at_[3] != '"')
+        return false;
+      const char letter = at_[1];
+      const std::uint64_t bit = std::uint64_t{1} << (letter - 'A');
+      if (seen & bit) return false;
+      seen |= bit;
+      at_ += 4;
+      if (letter == 'r') {
+        if (!scanReference()) return false;
+      } else {
+        const std::string_view value = scanAttributeValue();
+        if (letter == 't') cell_.type = value;
+      }
+      if (!take("\"")) return false;
+    }
+    return true;
+  }
+
+  // The column straight from the reference's letters; any other form of reference, and a column
+  // beyond XFD, go the usual way.
+  bool scanReference() {
+    const char* const letters = at_;
+    std::uint32_t column = 0;
+    for (; at_ < limit_ && at_ - letters < 3 && *at_ >= 'A' && *at_ <= 'Z'; ++at_)
+      column = column * 26 + static_cast<std::uint32_t>(*at_ - 'A' + 1);
+    const char* const digits = at_;
+    at_ = skipDigits(at_, limit_);
+    cell_.column = column;
+    return digits != letters && at_ != digits && column <= kLastColumn;
+  }
+
+  std::string_view scanAttributeValue() {
+    const char* const begin = at_;
+    while (at_ < limit_ && kRawAttributeBytes[static_cast<unsigned char>(*at_)]) ++at_;
+    return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+  }
+
+  // What stands between <c> and </c>. The formula is not text of the cell and is dropped.
+  bool scanContent() {
+    if (take("<f>") && !scanText("</f>")) return false;
+    if (take("<v>")) {
+      cell_.value = scanText("</v>");
+      return cell_.value.has_value();
+    }
+    if (take("<is><t>")) {
+      cell_.inlineText = scanText("</t></is>");
+      return cell_.inlineText.has_value();
+    }
+    if (take("<v/>")) cell_.value = std::string_view();
+    return true;
+  }
+
+  // The text before `endTags`, stepping over both; nothing when another byte ends it.
+  std::optional<std::string_view> scanText(std::string_view endTags) {
+    const char* const begin = at_;
+    at_ = skipDigits(at_, limit_);
+    while (at_ < limit_ && kRawTextBytes[static_cast<unsigned char>(*at_)]) ++at_;
+    const std::string_view text(begin, static_cast<std::size_t>(at_ - begin));
+    if (!take(endTags)) return std::nullopt;
+    return text;
+  }
+
+  const char* begin_;
+  const char* limit_;
+  const char* at_;  // the next byte to read
+  RawCell cell_;
+};
 
 class WorksheetHandler : public XmlHandler {
  public:
@@ -169,7 +288,12 @@
     if (collecting_ == Collecting::inlineText) finishInlineText();
     collecting_ = Collecting::nothing;
     if (closing == kInline) inRun_ = false;
-    if (closing == kCell) finishCell(value_);
+    if (closing == kCell) {
+      std::optional<std::string_view> value, inlineText;
+      if (hasValue_) value = value_;
+      if (hasInline_) inlineText = inline_;
+      finishCell(value, inlineText);
+    }
     if (closing == kRow) flushRow();
     return true;
   }
@@ -182,76 +306,22 @@
 
   XlsxError stopReason() const override { return error_; }
 
-  // Nearly every cell a writer produces, such as <c r="B2" s="1" t="s"><v>7</v></c> or
-  // <c r="B2" s="1"/>, read straight from its bytes: attributes of one letter holding letters
-  // and digits, a value of letters, digits and ".+-". Anything else goes the usual way.
+  // Nearly every cell a writer produces, such as <c r="B2" s="1" t="s"><v>7</v></c>,
+  // <c r="B2" s="1"/>, <c r="B2"><f>A2*2</f><v>14</v></c> or
+  // <c r="B2" t="inlineStr"><is><t>Mug</t></is></c>, read straight from its bytes. Anything
+  // RawCellScanner does not take goes the usual way.
   std::optional<std::size_t> rawElement(std::string_view ns, std::string_view bytes) override {
     if (skipDepth_ != 0 || depth_ != kRow || bytes.size() < 4 || bytes[1] != 'c' ||
         !isSpreadsheetMl(ns))
       return 0;
-    const char* const at = bytes.data();
-    // A cell longer than this takes the usual way; the bound spares most end checks.
-    const char* const limit = at + std::min(bytes.size(), kLongestRawCell);
-    const char* p = at + 2;
-    std::uint32_t column = previousColumn_ + 1;
-    std::optional<std::string_view> type;
-    std::uint64_t seen = 0;  // attribute letters met, to leave duplicates to the usual way
-    while (p < limit && *p == ' ') {
-      if (limit - p < 5 || !isAsciiLetter(p[1]) || p[2] != '=' || p[3] != '"') return 0;
-      const std::uint64_t bit = std::uint64_t{1} << (p[1] - 'A');
-      if (seen & bit) return 0;
-      seen |= bit;
-      const char* value = p + 4;
-      const char* close = value;
-      if (p[1] == 'r') {
-        // The column straight from the reference's letters; any other form of reference, and
-        // a column beyond XFD, go the usual way.
-        std::uint32_t number = 0;
-        for (; close < limit && close - value < 3 && *close >= 'A' && *close <= 'Z'; ++close)
-          number = number * 26 + static_cast<std::uint32_t>(*close - 'A' + 1);
-        const char* digits = close;
-        close = skipDigits(close, limit);
-        if (digits == value || close == digits || number > kLastColumn) return 0;
-        column = number;
-      } else {
-        while (close < limit && kRawAttributeBytes[static_cast<unsigned char>(*close)]) ++close;
-        if (p[1] == 't') type = std::string_view(value, static_cast<std::size_t>(close - value));
-      }
-      if (close >= limit || *close != '"') return 0;
-      p = close + 1;
-    }
-    if (p >= limit) return 0;
-    bool hasValue = false;
-    std::string_view text;
-    if (*p == '/') {
-      if (limit - p < 2 || p[1] != '>') return 0;
-      p += 2;
-    } else if (*p == '>') {
-      ++p;
-      if (limit - p >= 4 && p[0] == '<' && p[1] == 'v') {
-        if (p[2] == '/' && p[3] == '>') {
-          p += 4;
-        } else if (p[2] == '>') {
-          const char* textBegin = p + 3;
-          p = skipDigits(textBegin, limit);
-          while (p < limit && kRawValueBytes[static_cast<unsigned char>(*p)]) ++p;
-          if (limit - p < 4 || std::memcmp(p, "</v>", 4) != 0) return 0;
-          text = std::string_view(textBegin, static_cast<std::size_t>(p - textBegin));
-          p += 4;
-        } else {
-          return 0;
-        }
-        hasValue = true;
-      }
-      if (limit - p < 4 || std::memcmp(p, "</c>", 4) != 0) return 0;
-      p += 4;
-    } else {
-      return 0;
-    }
-    if (!beginCellIn(column, type)) return std::nullopt;
-    hasValue_ = hasValue;
-    finishCell(text);
-    return static_cast<std::size_t>(p - at);
+    const std::optional<RawCell> cell = RawCellScanner(bytes).scan();
+    if (!cell) return 0;
+    const std::uint32_t column = cell->column != 0 ? cell->column : previousColumn_ + 1;
+    if (!beginCellIn(column, cell->type)) return std::nullopt;
+    std::optional<std::string_view> inlineText;
+    if (cell->inlineText) inlineText = unescapedInlineText(*cell->inlineText);
+    finishCell(cell->value, inlineText);
+    return cell->size;
   }
 
   // A cell such as <c r="B2" t="s"><v>7</v></c> in one call.
@@ -261,8 +331,9 @@
                   isSpreadsheetMl(element.name.ns);
     if (!isCell) return XmlHandler::compactElement(element);
     if (!beginCell(element.attributes)) return false;
-    hasValue_ = element.child.has_value();
-    finishCell(element.text);
+    std::optional<std::string_view> value;
+    if (element.child) value = element.text;
+    finishCell(value, std::nullopt);
     return true;
   }
 
@@ -370,19 +441,31 @@
     inline_.append(piece_);
   }
 
-  // `value` is the text of the cell's <v>, when it has one.
-  void finishCell(std::string_view value) {
+  // The whole text of an inline string taken raw, unescaped; the view lives until piece_ changes
+  // or the raw bytes go.
+  std::string_view unescapedInlineText(std::string_view written) {
+    // Every escape starts with "_"; most texts have none and are used where they stand.
+    if (written.find('_') == std::string_view::npos) return written;
+    piece_.assign(written);
+    unescapeSpreadsheetText(piece_);
+    return piece_;
+  }
+
+  // `value` is the text of the cell's <v> and `inlineText` the unescaped text of its <is>, each
+  // when it has one; the cell's type says which of them counts.
+  void finishCell(std::optional<std::string_view> value,
+                  std::optional<std::string_view> inlineText) {
     std::optional<std::string_view> text;
     switch (cellType_) {
       case CellType::sharedString:
-        if (hasValue_)
-          if (auto index = decimal(trimmed(value), 19)) text = strings_.text(*index);
+        if (value)
+          if (auto index = decimal(trimmed(*value), 19)) text = strings_.text(*index);
         break;
       case CellType::inlineString:
-        if (hasInline_) text = sheet_.keep(inline_);
+        if (inlineText) text = sheet_.keep(*inlineText);
         break;
       case CellType::stored:
-        if (hasValue_) text = sheet_.keep(value);
+        if (value) text = sheet_.keep(*value);
         break;
     }
     sheet_.appendCell(previousColumn_, text);
@@ -395,7 +478,7 @@
   XlsxError error_;
   std::string value_;
   std::string inline_;  // an inline string's text so far
-  std::string piece_;   // the inline <t> being read
+  std::string piece_;   // the inline <t> being read or unescaped
   std::size_t cellCount_ = 0;
   std::uint32_t rowCount_ = 0;
   std::uint32_t previousRow_ = 0;
